LoadCompareConfig does avoidable work for each row of the job table. Every row sets up its five cell strings and its five column names again, the row count is asked for on every pass, and the job list grows step by step although its final size is known. The file text also stays in memory while the jobs are built, although the loader holds the table itself. Please make loading a long job table cheaper in time and memory. The jobs, their order, the console messages and the return values must stay as they are.

LoadCompareConfig reads the table text, hands it to a CTBLLoader and builds one ALBundleFileCompare per row. The row loop is the part that scales with the table. On each pass it declares oldDir, newDir, package, exportDir and target as fresh strings, and it calls GetStringByName five times with a string literal. That function takes a const std::string&, so each literal becomes a temporary std::string first. The loop condition also calls table.GetLineCount() again on every pass.

The cell strings are the larger part of this. Release folders are usually long paths, so oldDir, newDir and exportDir often exceed the small buffer that std::string keeps inside itself, and each then needs heap storage that is freed at the end of the same pass. The column names are short: "OldVersionDir" and "TargetVersion" have 13 characters each, which fits the internal buffer of the common standard libraries. Rebuilding them is therefore usually a small copy and not an allocation, but it is still repeated for values that never change.

I want both kinds of string to live as long as the loop. A small file-local JobRowReader can hold the five names, the five cell buffers and a reference to the loader. Its Read makes a row current and fills the buffers. I keep it in an unnamed namespace, because nothing outside this function needs it and the header stays as it is. I prefer members to namespace-scope string constants, because GetIns is a static entry point and I do not want loading to depend on the initialisation order of globals.

Reusing the buffers has one trap, and the present comment in the loop names it: no value may carry over from the row before. GetStringByName promises a true result for a non-empty value, but I do not want to rely on it emptying its output when a column is missing. So the reader calls clear() on each buffer before it reads the cell. That gives the same empty starting point as a new string, while in practice clear() keeps the capacity. How much of that capacity is reused depends on how GetStringByName stores its result, which is probably a plain assignment.

I considered resolving the column indices once and reading cells through GetLineByIndex. That would save the name lookup, but it makes an SLine per row, which allocates a vector of strings. It would also bypass the rule by which GetStringByName prefers a non-empty companion "_StringID" cell and cuts a cell at its first "//". Copying those rules here would be fragile, so I keep GetStringByName and call it in the same order: old folder, new folder, package, export folder, target version. Any warning for a missing column therefore comes as often and in the same order as today.

The other costs lie around the loop. Once the table is parsed the row count is fixed, so I read it once and use it for the zero check, for reserving m_lstFileCompare and for the loop bound. The list is cleared at the start of the function, and reserve does nothing when an earlier load has already left enough capacity. The file text can go as soon as LoadFromFile has returned, because CTBLLoader keeps a whole table in its own TBLTextStore, which holds an owned string. For that, text must stop being const. I also construct the loader only after the blank-text check, so a blank file no longer pays for a loader that it never uses.

Take a table of 200 rows. Today the loop creates 1000 cell strings and 1000 temporary names, and GetLineCount runs 202 times: once for the zero check and 201 times in the loop condition. A vector that doubles its capacity from empty allocates nine times to reach 256 slots. With the reader there are five buffers and five names for the whole table, one GetLineCount call and at most one allocation for the list. Each job object and whatever InitCompareData copies still cost what they cost now, so the gain is real but limited to the loading step.

For correctness, take two rows where the first has ExportDir "out/a" and the second leaves that cell empty. Today the second job receives "" because exportDir is new on each pass. With the reader, exportDir holds "out/a" after the first row and is cleared before the second read, so the second job receives "" again. The first job is not affected by this, because ALBundleFileCompare stores its folders as its own std::string members.

If reading a row throws, this still happens before a job is created for that row, just as now, and the rows before it have already been appended. A blank file and a table without data rows both still log "LoadCompareConfig iLineCount == 0" and return false.

A test should load two rows where the second has an empty ExportDir, and then check through Jobs() that the second job's ExportDir() is empty and the first job's is intact. The same case with shorter folder names in the second row would show that no tail of a longer value remains. Loading a long table and then a short one should leave only the short table's jobs, in row order. A blank file should still give false and an empty list.

@@ -7,11 +7,49 @@
 #include "update/ALFileCompareMgr.h"
 
 #include <exception>
+#include <string>
 
 #include "platform/StringUtil.h"
 #include "foundation/XTFile.h"
 #include "platform/Console.h"
 #include "tables/CTBLLoader.h"
+
+namespace {
+
+// Reads the cells of one job row after another. The column names and the cell strings live as
+// long as the reader, so a long table does not build them again for every row.
+class JobRowReader {
+public:
+    explicit JobRowReader(CTBLLoader& table) : m_table(table) {}
+
+    // Makes the row current and fills the cells below, which hold until the next call.
+    void Read(int row) {
+        m_table.GoToLineByIndex(row);
+        ReadCell(m_colOldDir, oldDir);
+        ReadCell(m_colNewDir, newDir);
+        ReadCell(m_colPackage, package);
+        ReadCell(m_colExportDir, exportDir);
+        ReadCell(m_colTarget, target);
+    }
+
+    std::string oldDir, newDir, package, exportDir, target;
+
+private:
+    // Emptied first so that no value carries over from the row before.
+    void ReadCell(const std::string& column, std::string& cell) {
+        cell.clear();
+        m_table.GetStringByName(column, cell);
+    }
+
+    CTBLLoader& m_table;
+    const std::string m_colOldDir = "OldVersionDir";
+    const std::string m_colNewDir = "NewVersionDir";
+    const std::string m_colPackage = "PackageName";
+    const std::string m_colExportDir = "ExportDir";
+    const std::string m_colTarget = "TargetVersion";
+};
+
+}  // namespace
 
 ALFileCompareMgr& ALFileCompareMgr::GetIns() {
     static ALFileCompareMgr m_Ins;
@@ -30,32 +68,29 @@
 bool ALFileCompareMgr::LoadCompareConfig(const std::string& path) {
     m_lstFileCompare.clear();
     try {
-        const std::optional<std::string> text = XTFile::ReadFileText(path);
+        std::optional<std::string> text = XTFile::ReadFileText(path);
         // Thrown to reach the handler below, which logs it and, as the list is still empty,
         // returns false.
         if (!text) throw std::runtime_error("Cannot read the job table " + path);
-        CTBLLoader table;
         if (strutil::Trim(*text).empty()) {
             platform::Console::LogError("LoadCompareConfig iLineCount == 0");
             return false;
         }
+        CTBLLoader table;
         table.LoadFromFile(path, std::string_view(*text));
-        if (table.GetLineCount() == 0) {
+        // The loader keeps the table text itself; the copy read here is not needed any more.
+        text.reset();
+        const int lineCount = table.GetLineCount();
+        if (lineCount == 0) {
             platform::Console::LogError("LoadCompareConfig iLineCount == 0");
             return false;
         }
-        for (int i = 0; i < table.GetLineCount(); ++i) {
-            table.GoToLineByIndex(i);
-            // Declared inside the loop so that each row starts from empty strings and no value
-            // carries over from the row before.
-            std::string oldDir, newDir, package, exportDir, target;
-            table.GetStringByName("OldVersionDir", oldDir);
-            table.GetStringByName("NewVersionDir", newDir);
-            table.GetStringByName("PackageName", package);
-            table.GetStringByName("ExportDir", exportDir);
-            table.GetStringByName("TargetVersion", target);
+        m_lstFileCompare.reserve(static_cast<std::size_t>(lineCount));
+        JobRowReader row(table);
+        for (int i = 0; i < lineCount; ++i) {
+            row.Read(i);
             auto job = std::make_unique<ALBundleFileCompare>();
-            job->InitCompareData(oldDir, newDir, package, exportDir, target);
+            job->InitCompareData(row.oldDir, row.newDir, row.package, row.exportDir, row.target);
             m_lstFileCompare.push_back(std::move(job));
         }
         return true;
